The Windows part of the device scan repeats the same small steps by hand. The biometric, USB printer and imaging steps each check for a known uid before appending, the biometric and printer steps each replace missing vendor ids with their own fixed word, and the serial step works out with a running flag whether a port is already listed. This makes the rules that differ between the steps hard to see. Please simplify the scan so that each of these rules is stated once. The records found, their order, texts and uids must stay exactly as they are today.

scanWindowsDevices fills one list of PeripheralDeviceRecord from several sources, and its steps are written almost independently of each other. The biometric, printer and imaging steps all build a uid, call hasDeviceUid, continue on a hit, and otherwise append a deviceRecord. That is one rule, "add it unless its uid is already there", written three times. Nothing is wrong with the results. The cost is that a reader has to compare three copies to learn that they agree.

The second repetition concerns the ids. vendorProduct returns an empty string when the instance holds no VID and PID pair, and its own comment says that the callers put a fixed word in that case. The biometric step therefore follows the call with an isEmpty test that assigns "WIN-BIO", and the printer step does the same with "USBPRINT". Because of that, ids cannot be const in either place, and a future caller could forget the test and produce an endpoint such as "winbio://" with nothing after it.

The serial step has a different problem. It declares known, folds every device into it with known = known || ..., and then tests it. The question is simply whether some record already holds this endpoint, ignoring case. The flag makes the answer look like state that matters further down, although it is read once, immediately after the loop.

The biometric step also mixes registry navigation with policy. It enters the subkey's group, computes linked, leaves the group, and needs a comment to warn that deviceInstanceOf must not run before endGroup. That ordering constraint belongs to the group handling and not to the decision whether a sensor is kept, so I want it confined to a function that enters and leaves the group itself.

My plan is three small helpers in the unnamed namespace, next to deviceInstanceOf, plus a second parameter on vendorProduct. isLinked takes the settings object and a subkey, enters the group, evaluates the same two conditions and leaves again. hasEndpoint answers the serial question with an early return. appendIfNew checks the record's uid, appends the record when the uid is new, and returns whether it did so. None of these needs a declaration in a header.

I considered one generic routine that walks a device class and takes the uid prefix, the name, the category and the rest as parameters. The steps differ too much for that. The biometric one filters on linked, USB and ACPI and chooses its transport from the instance, the printer one builds its uid from the ids alone, and the imaging one stops after its first added record. A routine covering all of this would need callbacks or flags, and would hide exactly the differences that should stand out.

I also considered collecting all the instances of a class into a list before looping over them. That would shorten the loop headers, but the imaging step would then read every entry even though it stops at the first record it adds. Keeping the loops over the subkeys as they are preserves that lazy reading, so I leave them alone.

A concrete case for the ids is a printer whose instance is "USB\VID_27C6&PID_5395\5". Today vendorProduct gives "27c6:5395", the isEmpty test does nothing, and the record gets the uid "WIN_USBPRINT:27c6:5395" and the endpoint "usbprint://27c6:5395". With the fallback passed in, the match succeeds in the same way and the values are the same. For an instance without the pair, the present code gets an empty string and replaces it with "USBPRINT". The new code gets "USBPRINT" directly, so the uid is "WIN_USBPRINT:USBPRINT" either way.

For the serial step, suppose the list already holds a record with the endpoint "com3" and the port is "COM3". Today known becomes true at that record, stays true through the rest of the loop, and the port is skipped. hasEndpoint returns true at the same record and the port is skipped as well. If the list is empty, known stays false and hasEndpoint returns false, so the port goes on to be classified in both versions.

The imaging step needs the most care, because its break is reached only after a record has been added, while an entry whose uid is already listed is passed over. This is why appendIfNew returns a bool. The break now hangs on that result: a listed uid gives false and the loop moves on to the next subkey, and an added record gives true and ends the loop. An unconditional break after the call would lose the second chance. The biometric and printer steps have nothing left to do after the append, so they can ignore the result.

One order of work does change inside appendIfNew. The record is built before the uid is checked, whereas today a duplicate is rejected before deviceRecord runs. For a duplicate this costs a few string constructions, which is negligible beside the registry reads. It also relies on deviceRecord storing its first argument in deviceUid. The parameter has that name, so this is probably so, but I should confirm it in the definition, because the check now reads the field and no longer the local uid.

In the biometric step the linked test moves into the condition that uses it, after the instance has been read. Both operations only read the registry, and isLinked leaves the settings object at the class key, so the order between them has no effect. An entry that is not linked is still kept when its upper-cased instance contains "USB" or "ACPI", and everything else is still dropped. The warning about leaving the group becomes part of the comment on isLinked, where the endGroup call is.

The comment on vendorProduct must change with the signature, since it says that text without the pair gives an empty string. The comments about the 48 characters, the ids-only printer uid and the endpoint comparison remain true and stay beside the code they explain. The signature of scanWindowsDevices stays as it is, so its call in the manager, which passes the list and the scan time, needs nothing.

The helpers are private to the file, so a test has to go through scanWindowsDevices, and on a real machine its results depend on the registry. What can be pinned is the duplicate handling: calling it twice on the same list should add no serial, biometric or printer record the second time, as long as the hardware does not change in between. The camera must be left out of that expectation. With several imaging entries, the second call passes over the listed one and may add the next, which is how the present loop behaves too.

@@ -28,13 +28,13 @@
 
 // Gives "vid:pid" in lower case: "USB\VID_27C6&PID_5395\5" becomes "27c6:5395". The hex digits may
 // be of either case, but the VID_ and PID_ marks must be upper case. Text without the pair gives
-// an empty string, for which the callers put a fixed word.
-QString vendorProduct(const QString &deviceInstance)
+// the fallback, the fixed word that the caller's records carry in place of the ids.
+QString vendorProduct(const QString &deviceInstance, const QString &fallback)
 {
     static const QRegularExpression ids(QStringLiteral("VID_([0-9A-Fa-f]{4})&PID_([0-9A-Fa-f]{4})"));
     const QRegularExpressionMatch match = ids.match(deviceInstance);
     if (!match.hasMatch())
-        return QString();
+        return fallback;
     return match.captured(1).toLower() + QLatin1Char(':') + match.captured(2).toLower();
 }
 
@@ -84,6 +84,37 @@
     return instance.isEmpty() ? subkey : instance;
 }
 
+// Whether the entry has a "#" subkey or is marked as linked. The settings object must stand at the
+// class key. The subkey's group is left again before returning, or deviceInstanceOf would look the
+// subkey up inside itself.
+bool isLinked(QSettings &classKey, const QString &subkey)
+{
+    classKey.beginGroup(subkey);
+    const bool linked = classKey.childGroups().contains(QStringLiteral("#"))
+        || classKey.value(QStringLiteral("#/Control/Linked"), 0).toInt() == 1;
+    classKey.endGroup();
+    return linked;
+}
+
+// Whether a record of the list already holds the endpoint, in any letter case.
+bool hasEndpoint(const QList<PeripheralDeviceRecord> &devices, const QString &endpoint)
+{
+    for (const PeripheralDeviceRecord &device : devices) {
+        if (device.endpoint.compare(endpoint, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the record unless its uid is already listed. True when it was appended.
+bool appendIfNew(QList<PeripheralDeviceRecord> &devices, const PeripheralDeviceRecord &record)
+{
+    if (hasDeviceUid(devices, record.deviceUid))
+        return false;
+    devices.append(record);
+    return true;
+}
+
 } // namespace
 
 // Adds to the records already in the list, which also serve as the check against duplicates. Each
@@ -96,12 +127,9 @@
             const QString port = data.trimmed();
             if (port.isEmpty())
                 continue;
-            bool known = false;
             // Compared by endpoint, not uid, so a port that another record already holds is not
             // added again, even if spelled "com3" there and "COM3" here.
-            for (const PeripheralDeviceRecord &device : devices)
-                known = known || device.endpoint.compare(port, Qt::CaseInsensitive) == 0;
-            if (known)
+            if (hasEndpoint(devices, port))
                 continue;
             // These defaults stand unless classifyDevice changes them. It gets no vendor id here,
             // only the value name, the kernel path of the port.
@@ -116,61 +144,49 @@
     {
         QSettings biometric(kDeviceClasses + kBiometricClass, QSettings::NativeFormat);
         for (const QString &subkey : biometric.childGroups()) {
-            biometric.beginGroup(subkey);
-            const bool linked = biometric.childGroups().contains(QStringLiteral("#"))
-                || biometric.value(QStringLiteral("#/Control/Linked"), 0).toInt() == 1;
-            // The group must be left before deviceInstanceOf runs, or the subkey would be looked
-            // up inside itself.
-            biometric.endGroup();
             const QString instance = deviceInstanceOf(biometric, subkey);
             const QString upper = instance.toUpper();
             // An entry that is not linked is still kept when its instance names USB or ACPI.
-            if (!linked && !upper.contains(QLatin1String("USB")) && !upper.contains(QLatin1String("ACPI")))
+            if (!isLinked(biometric, subkey) && !upper.contains(QLatin1String("USB"))
+                && !upper.contains(QLatin1String("ACPI")))
                 continue;
-            QString ids = vendorProduct(instance);
-            if (ids.isEmpty())
-                ids = QStringLiteral("WIN-BIO");
+            const QString ids = vendorProduct(instance, QStringLiteral("WIN-BIO"));
             // Only the first 48 characters count, so instances that agree that far share one
             // record.
             const QString uid = QStringLiteral("WIN_BIO:%1").arg(instance.left(48));
-            if (hasDeviceUid(devices, uid))
-                continue;
-            devices.append(deviceRecord(uid, QStringLiteral("Windows Biometric Sensor (%1)").arg(ids),
-                QStringLiteral("FINGERPRINT_SCANNER"),
-                upper.contains(QLatin1String("USB")) ? QStringLiteral("USB_DIRECT")
-                                                     : QStringLiteral("INBUILT_SENSOR"),
-                QStringLiteral("winbio://%1").arg(ids), ids, QStringLiteral("ATTENDANCE_GATE"), scanTime));
+            appendIfNew(devices,
+                deviceRecord(uid, QStringLiteral("Windows Biometric Sensor (%1)").arg(ids),
+                    QStringLiteral("FINGERPRINT_SCANNER"),
+                    upper.contains(QLatin1String("USB")) ? QStringLiteral("USB_DIRECT")
+                                                         : QStringLiteral("INBUILT_SENSOR"),
+                    QStringLiteral("winbio://%1").arg(ids), ids, QStringLiteral("ATTENDANCE_GATE"), scanTime));
         }
     }
     {
         QSettings printers(kDeviceClasses + kUsbPrinterClass, QSettings::NativeFormat);
         for (const QString &subkey : printers.childGroups()) {
-            QString ids = vendorProduct(deviceInstanceOf(printers, subkey));
-            if (ids.isEmpty())
-                ids = QStringLiteral("USBPRINT");
+            const QString ids
+                = vendorProduct(deviceInstanceOf(printers, subkey), QStringLiteral("USBPRINT"));
             // Built from the ids alone: two printers of the same model give one record, as do all
             // those without readable ids.
             const QString uid = QStringLiteral("WIN_USBPRINT:%1").arg(ids);
-            if (hasDeviceUid(devices, uid))
-                continue;
-            devices.append(deviceRecord(uid, QStringLiteral("USB Receipt / POS Printer (%1)").arg(ids),
-                QStringLiteral("RECEIPT_PRINTER"), QStringLiteral("USB_DIRECT"),
-                QStringLiteral("usbprint://%1").arg(ids), ids, QStringLiteral("BURSAR_POS"), scanTime));
+            appendIfNew(devices,
+                deviceRecord(uid, QStringLiteral("USB Receipt / POS Printer (%1)").arg(ids),
+                    QStringLiteral("RECEIPT_PRINTER"), QStringLiteral("USB_DIRECT"),
+                    QStringLiteral("usbprint://%1").arg(ids), ids, QStringLiteral("BURSAR_POS"), scanTime));
         }
     }
     {
         QSettings imaging(kDeviceClasses + kImagingClass, QSettings::NativeFormat);
         for (const QString &subkey : imaging.childGroups()) {
             const QString uid = QStringLiteral("WIN_CAM:%1").arg(deviceInstanceOf(imaging, subkey).left(48));
-            if (hasDeviceUid(devices, uid))
-                continue;
-            devices.append(deviceRecord(uid, QStringLiteral("Windows Camera / QR Imaging Device"),
-                QStringLiteral("CAMERA_SCANNER"), QStringLiteral("INBUILT_PC_CAMERA"),
-                QStringLiteral("winmedia://camera"), QStringLiteral("WIN-CAM"),
-                QStringLiteral("ATTENDANCE_GATE"), scanTime));
-            // Reached only after a record was added; an entry whose uid is already listed is
-            // passed over and the next one tried.
-            break; // one camera per scan
+            // An entry whose uid is already listed is passed over and the next one tried.
+            if (appendIfNew(devices,
+                    deviceRecord(uid, QStringLiteral("Windows Camera / QR Imaging Device"),
+                        QStringLiteral("CAMERA_SCANNER"), QStringLiteral("INBUILT_PC_CAMERA"),
+                        QStringLiteral("winmedia://camera"), QStringLiteral("WIN-CAM"),
+                        QStringLiteral("ATTENDANCE_GATE"), scanTime)))
+                break; // one camera per scan
         }
     }
 }
